The Select Routine tests leave several user paths unchecked. No test sees the OK button accept a routine, or OK used at all in mode "Worksheet". Going back to "Master List" after narrowing is not covered, nor is Return on a category without routines, nor a caller's category that does not exist. The helpers also hide mistakes: a category missing from the chooser is skipped silently, and the modal dialog's type is taken on trust. Please cover these paths and make such setup mistakes fail clearly, so a regression in the dialog is caught where it happens.

The dialog has two choosers and several ways to finish, and the tests should cover the combinations a user meets daily. The narrowing test switches between "Bath" and "Empty" in mode "Select", has one OK click refused, and finally accepts "Tub" with Return. That proves the refusal and the keyboard route. It does not prove that the OK button itself accepts a routine, and it says nothing about OK in mode "Worksheet".

Before adding cases I want the helpers to be trustworthy. Run installs a handler that casts the QDialog with static_cast, and its own comment admits that the cast is unchecked. If another dialog came up first, act would use an object of the wrong type, which is undefined behaviour instead of a readable failure. Nothing in Run confirms that act ran, either.

I therefore switch to qobject_cast, which works because frmGetRoutine declares Q_OBJECT, and I call act only when the cast succeeds. A local flag, played, records that this happened, and Run expects it to be true after GetRoutine returns. Capturing the flag by reference is sound as long as the handler runs while GetRoutine is still executing, which is what the existing comment about the installation order says. The handler still returns QDialog::Rejected at a single point, so its deduced return type is the same.

The second weak spot is the category selection. SelectListItemByText returns false and leaves the selection unchanged when no entry has the text, and the narrowing test ignores that result at all three of its calls. Suppose "Empty" were missing from the chooser. The present lines would stay on "Bath", and the first failure would be a ListCount of 2 where 0 is expected, which points at the routines and not at the category.

With PickCategory the same situation fails at the selection and prints "Empty" as the category that was not offered. I make it a free function beside Items because it needs only the form and no fixture state. I use EXPECT_TRUE and not an assertion that aborts, because the calls sit inside lambdas: a fatal assertion in the helper would only leave the helper, not the test.

In the narrowing test I also pin two facts at the moment of the refusal. With "Empty" chosen, Choice() has to be an empty text, which is what its declaration promises when no routine is chosen. After the refused click, Response has to be still empty, because the dialog is still shown. I leave the box count of that test alone and do not add a second refusal there, since its comment explains exactly which action raises the one box.

The new narrowing case walks through "Meals", "Bath", "Empty" and "Master List" in modes "Select" and "Worksheet". Take "Meals" as an example: "Breakfast" carries "Meals|" and "Tub" carries "Bath|Meals|", so the expected rows are "Breakfast" and "Tub". "Bath" gives "Shower" and "Tub". The order of the steps matters, because "Master List" comes right after "Empty", so all three routines have to come back from an empty chooser.

I run those steps inside the modal dialog and not on a form that was only initialised. A user changes the category while the dialog is shown, and the existing narrowing test already relies on Click being raised there. The steps share one table for both modes, and SCOPED_TRACE names the mode and the category, so a failure can be located without splitting the case into eight small tests.

For the OK button, the simplest input is to open the dialog in mode "Select" without a category and click at once. The chooser starts on its first row, so the answer should be "OK" with "Breakfast". A second run picks "Empty" and presses Return. Return stands for OK in this mode, so I expect the InvalidSelectionText box for "Routine", a dialog that is still visible and an empty Response. The run then ends with a click on cmd[1], which answers "Cancel".

Mode "Worksheet" gets its own case because Enter does not press OK there, which leaves the button as the way to accept a routine. I click OK on "Empty" first and expect one refusal, then pick "Meals", set row 1 and click again. Row 1 of "Breakfast" and "Tub" is "Tub", so the answer is "OK" with "Tub". Choosing row 1 and not row 0 shows that the dialog returns the row picked and not simply the first one. That both modes share the refusal is probably so, because the declaration has a single OK override, and the case now fixes it.

The chooser table gains a row for mode "Select" with the category "Garden", which is not in the data. The row beside it passes "bath" and loses "Bath"; the new row has to keep "Master List", "Bath", "Empty" and "Meals", with all three routines. A caller may well hold a category that has since been renamed or deleted, and then there is nothing to leave out.

In the last test, the box count covers four runs, and the comment attributes the single box to OK in the unknown mode. A count of one does not say which message it was, so I also compare its prompt with the text for "Routine". Reading msgBoxes[0] needs a guard, so the count becomes an assertion. I put the help topic check ahead of it, so that it is still evaluated when the count is wrong.

I deliberately leave some things unpinned. I do not check which routine accompanies a "Cancel" after something was selected, nor what mode "Worksheet" does with a category handed in, because the declarations do not settle either one. Everything I expect follows from the documented behaviour or from checks that already hold, so the new cases should pass against the dialog as it stands.

@@ -20,6 +20,13 @@
     for (int i = 0; i < list.ListCount(); ++i)
         out << list.List(i);
     return out;
+}
+
+// Chooses a category by its text. A text the chooser does not offer fails here, because
+// SelectListItemByText would otherwise leave the old category chosen without a word.
+void PickCategory(frmGetRoutine& d, const QString& category) {
+    EXPECT_TRUE(modUI::SelectListItemByText(*d.cbo[1], category))
+        << "category not offered: " << category.toStdString();
 }
 } // namespace
 
@@ -37,17 +44,23 @@
         AddRoutine("Tub", "Soak", "Bath|Meals|");
     }
     // Plays act against the modal dialog and hands back what GetRoutine answered. The handler is
-    // installed first because GetRoutine does not return until the dialog is done. The cast is
-    // unchecked, so act must meet no dialog but frmGetRoutine.
+    // installed first because GetRoutine does not return until the dialog is done. A run in which
+    // act met no frmGetRoutine fails.
     modRoutines::RoutineChoice Run(const QString& mode, const std::optional<QString>& category,
                                    const std::function<void(frmGetRoutine&)>& act) {
-        onModal([act](QDialog* d) {
-            act(*static_cast<frmGetRoutine*>(d));
+        bool played = false;
+        onModal([act, &played](QDialog* d) {
+            if (auto* form = qobject_cast<frmGetRoutine*>(d)) {
+                played = true;
+                act(*form);
+            }
             // Returned in every run, even those that end in "OK" or "New", so the response the
             // tests compare is not taken from this value.
             return QDialog::Rejected;
         });
-        return modRoutines::GetRoutine(mode, category, nullptr);
+        const modRoutines::RoutineChoice choice = modRoutines::GetRoutine(mode, category, nullptr);
+        EXPECT_TRUE(played) << "no frmGetRoutine shown in mode " << mode.toStdString();
+        return choice;
     }
 };
 
@@ -62,6 +75,8 @@
         bool newShown;
     } cases[] = {
         {"Select", QString("bath"), {"Breakfast", "Shower", "Tub"}, {"Master List", "Empty", "Meals"}, false},
+        // No category has this name, so there is none to leave out.
+        {"Select", QString("Garden"), {"Breakfast", "Shower", "Tub"}, {"Master List", "Bath", "Empty", "Meals"}, false},
         {"select", std::nullopt, {"Breakfast", "Shower", "Tub"}, {"Master List", "Bath", "Empty", "Meals"}, false},
         {"Worksheet", std::nullopt, {"Breakfast", "Shower", "Tub"}, {"Master List", "Bath", "Empty", "Meals"}, true},
         {"Other", QString("Bath"), {}, {}, false},
@@ -86,13 +101,15 @@
     // Empty to switch between.
     const auto choice = Run("Select", QString("Meals"), [](frmGetRoutine& d) {
         EXPECT_EQ(d.Response, "");
-        modUI::SelectListItemByText(*d.cbo[1], "Bath");
+        PickCategory(d, "Bath");
         EXPECT_EQ(Items(*d.cbo[0]), QStringList({"Shower", "Tub"}));
-        modUI::SelectListItemByText(*d.cbo[1], "Empty");
+        PickCategory(d, "Empty");
         EXPECT_EQ(d.cbo[0]->ListCount(), 0);
-        d.cmd[0]->click();
-        EXPECT_TRUE(d.isVisible());
-        modUI::SelectListItemByText(*d.cbo[1], "Bath");
+        EXPECT_EQ(d.Choice(), "");
+        d.cmd[0]->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Response, "");
+        PickCategory(d, "Bath");
         // Row 1 of Shower, Tub is Tub. Return then has to act as OK for the dialog to end with
         // that routine.
         d.cbo[0]->setListIndex(1);
@@ -105,6 +122,66 @@
     EXPECT_EQ(choice.routine, "Tub");
 }
 
+// "Master List" follows "Empty" on purpose: the whole list has to come back after a list of none.
+TEST_F(GetRoutineTest, RoutinesFollowTheCategoryInBothModes) {
+    const struct {
+        const char* category;
+        QStringList routines;
+    } steps[] = {
+        {"Meals", {"Breakfast", "Tub"}},
+        {"Bath", {"Shower", "Tub"}},
+        {"Empty", {}},
+        {"Master List", {"Breakfast", "Shower", "Tub"}},
+    };
+    for (const char* mode : {"Select", "Worksheet"}) {
+        SCOPED_TRACE(mode);
+        const auto choice = Run(mode, std::nullopt, [&steps](frmGetRoutine& d) {
+            for (const auto& step : steps) {
+                SCOPED_TRACE(step.category);
+                PickCategory(d, step.category);
+                EXPECT_EQ(Items(*d.cbo[0]), step.routines);
+            }
+            d.cmd[1]->click();
+        });
+        EXPECT_EQ(choice.response, "Cancel");
+    }
+}
+
+TEST_F(GetRoutineTest, OKTakesTheFirstRoutineAndReturnIsRefusedOnAnEmptyCategory) {
+    auto choice = Run("Select", std::nullopt, [](frmGetRoutine& d) { d.cmd[0]->click(); });
+    EXPECT_EQ(choice.response, "OK");
+    EXPECT_EQ(choice.routine, "Breakfast");
+
+    choice = Run("Select", std::nullopt, [](frmGetRoutine& d) {
+        PickCategory(d, "Empty");
+        QTest::keyClick(&d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Response, "");
+        d.cmd[1]->click();
+    });
+    EXPECT_EQ(choice.response, "Cancel");
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_EQ(msgBoxes[0].prompt, modValidation::InvalidSelectionText("Routine"));
+}
+
+// Enter does not press OK in this mode, so the button has to refuse and accept by itself.
+TEST_F(GetRoutineTest, WorksheetTakesARoutineWithTheOKButton) {
+    const auto choice = Run("Worksheet", std::nullopt, [](frmGetRoutine& d) {
+        PickCategory(d, "Empty");
+        d.cmd[0]->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.Response, "");
+        PickCategory(d, "Meals");
+        // Row 1 of Breakfast, Tub.
+        d.cbo[0]->setListIndex(1);
+        d.cmd[0]->click();
+    });
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_EQ(msgBoxes[0].prompt, modValidation::InvalidSelectionText("Routine"));
+    EXPECT_EQ(choice.response, "OK");
+    EXPECT_EQ(choice.routine, "Tub");
+}
+
 TEST_F(GetRoutineTest, NewEscapeCloseBoxHelpAndAnUnknownMode) {
     // "New" answers whatever is chosen; Enter does not press OK in this mode.
     auto choice = Run("Worksheet", std::nullopt, [](frmGetRoutine& d) {
@@ -128,8 +205,9 @@
     });
     EXPECT_EQ(choice.response, "Cancel");
     EXPECT_EQ(choice.routine, "");
+    EXPECT_EQ(helpCalls.topics(), QStringList({"Quorv.chm|UsingOtherSelectRoutines.htm"}));
     // The boxes of all four runs add up here, so the one counted is from the OK in the unknown
     // mode. New, Esc and the close box raised none.
-    EXPECT_EQ(msgBoxes.size(), 1u);
-    EXPECT_EQ(helpCalls.topics(), QStringList({"Quorv.chm|UsingOtherSelectRoutines.htm"}));
-}
+    ASSERT_EQ(msgBoxes.size(), 1u);
+    EXPECT_EQ(msgBoxes[0].prompt, modValidation::InvalidSelectionText("Routine"));
+}
